A script that wants the objects of one name in a layer has to fetch the whole list with GetGameObjects and compare names itself. GetGameObjectsCount can only report the total. Both calls ignore any argument they get, so GetGameObjects("Crate") quietly returns the full layer.

Let both calls take an optional object name and answer for the objects with exactly that name. A name that matches nothing should give an empty table and a count of 0. Without an argument, or with nil, both must answer as they do today. An argument that cannot be read as text should raise the usual Lua argument error.

GetGameObjects fills a GameObjectList through CollectGameObjects and hands it to PushObjectTable, and GetGameObjectsCount pushes GetGameObjectsCountValue. Neither binding looks at the Lua stack, so whatever a script passes is dropped. To find the crates in a layer, a script has to receive a table with an entry for every object, then call back into the engine for each name. To count them it needs that same table, because the count binding only knows the total. The selection is simple to do on the C++ side, where GetNameValue is a plain accessor.

I prefer an optional argument on the two existing calls to new script methods. The question is the same one narrowed down, and the method table stays as it is. Optional trailing arguments are already normal here: OptionalPlayer treats an absent or nil owner as null. The name should follow the same convention, so nil means no filter, and a script can forward a variable that may be unset.

The layer also offers CollectGameObjectsByName, which is the obvious candidate. Its header says it answers in filing order, while CollectGameObjects answers in ascending id. The header also describes pending additions entering the id map during the update pass and does not mention the name map there, so an object is probably filed under its name earlier than it appears in the id map. In that case a filtered call could return an object that the unfiltered call does not have yet. That would be confusing for two forms of one method.

So I take the list from CollectGameObjects and drop the objects whose name differs. The filtered result is then a subset of the unfiltered one by construction, in the same order. std::remove_if keeps the relative order of the survivors. The price is a walk over the layer's objects, but the unfiltered call already makes that walk and builds a larger table on top. The count uses the same helper, so its answer equals the length of the filtered table when nothing changes between the two calls.

Take a layer holding three objects in ascending id, named "Crate", "Door" and "Crate". Today GetGameObjects("Crate") returns a table of three and GetGameObjectsCount("Crate") returns 3. With the filter, the table holds the first and third objects at keys 1 and 2, and the count is 2. For "Lamp" the present answers are again three objects and 3, and the new ones are an empty table and 0. With no argument or with nil, the same layer gives three objects and 3 both before and after.

The name is read with CheckString, which has consequences for unusual arguments. A number is accepted as its text, so 12 selects objects named "12". A table or a boolean raises the argument error from luaL_checklstring. An empty string is a real filter that selects objects whose name is empty, because only absence or nil switches the filter off. The comparison is exact, case included, and CheckString keeps the explicit length, so embedded zero bytes count as well.

One difference can reach existing scripts: a call that already passes a stray argument other than nil gets a filtered answer or an error instead of having it ignored. That follows directly from giving the argument a meaning, and calls without one keep their path through CollectGameObjects and GetGameObjectsCountValue. The comment in GetGameObjects says the table is empty when the layer holds no objects, so it has to cover the case of no matching name too. The only new dependency is the standard algorithm header.

Tests should pin down the mixed layer above: which objects come back, their order, and that the count agrees with the table. They should also cover a name without a match, nil against no argument at all, and a table argument raising an error from both calls. A renamed object is worth a case as well, since the helper compares the current GetNameValue and the object should move from the old name's result to the new one's.

@@ -6,6 +6,8 @@
 #include "network/Marrowbeck_BeckPlayer.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace Marrowbeck
 {
@@ -104,6 +106,13 @@
     return lua_gettop(state) >= index && lua_isuserdata(state, index)
                ? LuaToObject<BeckPlayer>(state, index, "BeckPlayer")
                : nullptr;
+}
+
+// Whether the script passed a name to filter by. An absent argument and nil both mean no filter; an
+// empty string is a filter, which selects the objects without a name.
+bool HasNameFilter(lua_State* state, int index)
+{
+    return !lua_isnoneornil(state, index);
 }
 
 int AddGameObject(void* object, lua_State* state)
@@ -185,17 +194,39 @@
     return 1;
 }
 
+// Empties the list, then the layer's objects whose name is exactly `name`. They are picked from the
+// full list, so a filtered answer is always a part of the unfiltered one, in the same order.
+void CollectObjectsNamed(const Layer& layer, const Core::String& name, GameObjectList& objects)
+{
+    layer.CollectGameObjects(objects);
+    const auto hasOtherName = [&name](const GameObject* candidate) { return candidate->GetNameValue() != name; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), hasOtherName), objects.end());
+}
+
+// GetGameObjects([name]).
 int GetGameObjects(void* object, lua_State* state)
 {
     // A fresh list is built on each call. The script gets a new array table, which is empty rather
-    // than nil when the layer holds no objects.
+    // than nil when the layer holds no objects, or none of the given name.
     GameObjectList objects;
-    Self(object).CollectGameObjects(objects);
+    if (HasNameFilter(state, 1))
+        CollectObjectsNamed(Self(object), CheckString(state, 1), objects);
+    else
+        Self(object).CollectGameObjects(objects);
     return PushObjectTable(state, objects);
 }
 
+// GetGameObjectsCount([name]).
 int GetGameObjectsCount(void* object, lua_State* state)
 {
+    // With a name the answer is the length of the table GetGameObjects gives for it.
+    if (HasNameFilter(state, 1))
+    {
+        GameObjectList objects;
+        CollectObjectsNamed(Self(object), CheckString(state, 1), objects);
+        lua_pushnumber(state, static_cast<lua_Number>(objects.size()));
+        return 1;
+    }
     lua_pushnumber(state, Self(object).GetGameObjectsCountValue());
     return 1;
 }
